The tests of the final-bets listing fill the store with rows that are all 1 to 6. A listing that skips, repeats or shifts rows of that fill still produces the expected text, even in the three-million-row case.

The fill should make neighbouring bets differ, and the expected texts should follow. The tests should also pin three things:
- a counter below the rows held lists the first bets in order;
- the listing's text has no line end after its last bet;
- answering yes to the large-listing question writes all the bets.

Program behaviour stays as it is.

`ponerFinales` writes the column index into columns 1 to 6 of each row, so every bet it creates is 1, 2, 3, 4, 5, 6. The listing tests then compare the written file with repetitions of `010203040506`. Those comparisons can prove how many lines were written and how each one is formatted, but they say nothing about which row a line came from. The weakness is in the test data, not in the listing, so the data is what I want to correct first.

The case with 2 rows and a counter of 9 shows it on a small scale. It expects `010203040506` twice, and a listing that wrote row 1 twice would produce exactly that text. With the new fill, row 1 ends in 06 and row 2 ends in 07, so the expected text becomes `010203040506` followed by `010203040507`. The same faulty listing then fails the comparison, while a correct one still passes.

The threshold case hides more. The store holds `UMBRAL_AVISO_APUESTAS + 1` rows, which is 3,000,001, and the counter is lowered to 3,000,000, so exactly one row must be left out. Today the check is the file size plus an ending of `010203040506`. If the listing left out row 1 instead of the last row, both checks would still hold. This is the only place in these regions where a counter above zero is below the number of rows, and it cannot tell the first bets from the last ones.

I keep columns 1 to 5 as they are and vary only the sixth number, as 6 plus `(b - 1)` modulo `MAX_NUMERO - 5`. `MAX_NUMERO` is 49, so the sixth number runs from 6 to 49 and then starts again. Every row stays a valid ascending bet, and the small expected texts can still be read at a glance. Writing the row number across several columns would make all three million rows distinct, but it would no longer look like a bet and would make the literals harder to check by eye.

The cost of that choice is a period of 44 rows. A listing displaced by an exact multiple of 44 rows would still match. I accept this because the likely mistakes are an offset of one, a repeated row, or a block boundary handled badly, and a typical power-of-two block size is not a multiple of 44. The file size check continues to catch any change in the number of lines.

For the large file, row 3,000,000 has `(b - 1) % 44` equal to 35, so its sixth number is 41, and row 3,000,001 gets 42. The ending expected at the threshold therefore becomes `010203040541`. A listing that dropped the first row instead of the last would end in 42 and fail. I write 41 as a literal rather than computing it, so this check does not depend on the same formula that fills the rows.

An ending alone still leaves the interior of the file unchecked. Each line is 14 bytes, so the line of bet `b` starts at byte 14 times `b - 1`, and I can compare bet 1, the middle bet and the last one directly. A small helper builds the expected line for a given bet from the same sixth-number rule. I prefer these samples to a second full copy of the text in memory, because a mismatch then names the bet, and a failed comparison does not print 42 million bytes.

A small case with 5 rows and a counter of 3 is worth having beside the large one. It expects the lines ending in 06, 07 and 08 and nothing after them, with the report opened and no message shown. It states the rule that the counter selects the first bets in a form that someone can read immediately when it fails, whereas the three-million case is slow to inspect by hand.

`TextoApuestasFinales` also deserves a direct check. Its contract is that lines are joined by CRLF and that the report writer supplies the final one, so the file holds exactly one line per bet. Looking only at the finished file, I cannot tell which of the two functions provides the last line end. Asking for 1 bet must give `010203040506` with no line end, and asking for 3 must give three lines with only two separators. Asking for fewer bets than the counter also shows that the function follows its argument.

The question above the threshold is exercised only with the fake platform's default answer, which is no. The fake takes answers from its `respuestas` queue, so I can put `true` there and raise the counter back to 3,000,001. The call must then return true after asking the same question once, open the report, and write 14 times 3,000,001 bytes. The last two lines must end in 41 and 42, which shows that the bet past the threshold is not silently cut off.

I place the yes case at the end of the existing threshold test instead of in a new one, because the filled store of three million rows is already there and `pregunta` holds the text to compare. It does add another file of about 42 megabytes to the fake's temporary folder. That seems a fair price for covering the branch where the large listing is really produced.

The other expected texts need care. In the test with one packed line per bet, the first row is overwritten with its own numbers, so only its second line changes, from ending in 06 to ending in 07. Column 7 stays outside the fill, so each test can still set it. The opening comment should mention both answers and the direct text check. Each existing check keeps its strength or gains some, and none of this asks the program for a different result.

@@ -3,9 +3,10 @@
  * real combination generator and filter rows over numbers 1..10, so one summary is built from
  * counts the calculation produced. The other summary tests set the counters by hand and compare
  * TextoInformeApuestasEliminadas directly. The listing tests fill apuestasFinales through
- * ponerFinales. They then check MostrarApuestasBlocNotas: the packed lines it writes, the error
- * when no bets exist, and the question above UMBRAL_AVISO_APUESTAS, which the fake platform
- * answers no by default.
+ * ponerFinales, which makes neighbouring bets differ. They then check TextoApuestasFinales and
+ * MostrarApuestasBlocNotas: the packed lines and their order, the error when no bets exist, and
+ * the question above UMBRAL_AVISO_APUESTAS with both answers: no, which the fake platform gives
+ * by default, and yes.
  */
 #include <gtest/gtest.h>
 
@@ -138,11 +139,25 @@
 
 // ---- The final-bets listing ----
 
+// The sixth number ponerFinales gives bet `b`: 6..49 in turn, so neighbouring bets differ and a
+// skipped, repeated or shifted row shows in the listing.
+uint8_t sextoNumero(int64_t b) {
+  return static_cast<uint8_t>(6 + (b - 1) % (MAX_NUMERO - 5));
+}
+
+// The listing's line for bet `b` of ponerFinales, its CRLF included.
+QByteArray lineaEsperada(int64_t b) {
+  return "0102030405" + QByteArray::number(sextoNumero(b)).rightJustified(2, '0') + "\r\n";
+}
+
 void ponerFinales(Almacen& a, int64_t filas, int64_t contador) {
-  // Rows 1..filas get 1..6 in columns 1..6. Column 7 is left for each test to set.
+  // Rows 1..filas get 1..5 in columns 1..5 and sextoNumero in column 6. Column 7 is left for each
+  // test to set.
   a.apuestasFinales.redimensionar(filas);
-  for (int64_t b = 1; b <= filas; ++b)
-    for (int c = 1; c <= 6; ++c) a.apuestasFinales(b, c) = static_cast<uint8_t>(c);
+  for (int64_t b = 1; b <= filas; ++b) {
+    for (int c = 1; c <= 5; ++c) a.apuestasFinales(b, c) = static_cast<uint8_t>(c);
+    a.apuestasFinales(b, 6) = sextoNumero(b);
+  }
   a.contadorReducidas = contador;
   a.juegoApuestasFinales = a.tipoJuego;
 }
@@ -159,9 +174,30 @@
   const QString ruta = RutaInforme(p, QStringLiteral("TEMP"));
   // Each bet is written as six two-digit numbers with nothing between them. Column 7 (7 and 9
   // here) is not written.
-  EXPECT_EQ(LeerBytes(ruta), QByteArray("031422303148\r\n010203040506\r\n"));
+  EXPECT_EQ(LeerBytes(ruta), QByteArray("031422303148\r\n010203040507\r\n"));
   EXPECT_EQ(p.abiertosEnEditor, std::vector<QString>{ruta});
   EXPECT_TRUE(p.mensajes.empty());
+}
+
+TEST(ListadoApuestasFinales, contadorMenorQueLasFilasListaLasPrimeras) {
+  prueba::PlataformaFalsa p;
+  Almacen a = AlmacenInicio();
+  ponerFinales(a, 5, 3);
+
+  ASSERT_TRUE(MostrarApuestasBlocNotas(a, p));
+  const QString ruta = RutaInforme(p, QStringLiteral("TEMP"));
+  EXPECT_EQ(LeerBytes(ruta), QByteArray("010203040506\r\n010203040507\r\n010203040508\r\n"));
+  EXPECT_EQ(p.abiertosEnEditor, std::vector<QString>{ruta});
+  EXPECT_TRUE(p.mensajes.empty());
+}
+
+TEST(ListadoApuestasFinales, textoSinFinDeLineaTrasLaUltima) {
+  Almacen a = AlmacenInicio();
+  ponerFinales(a, 5, 5);
+  // CRLF only separates the bets: the report writer adds the one that ends the last line.
+  EXPECT_EQ(TextoApuestasFinales(a, 1), QByteArray("010203040506"));
+  EXPECT_EQ(TextoApuestasFinales(a, 3),
+            QByteArray("010203040506\r\n010203040507\r\n010203040508"));
 }
 
 TEST(ListadoApuestasFinales, sinApuestasAvisaYNoEscribe) {
@@ -186,7 +222,7 @@
   ponerFinales(a, 2, 9);
   ASSERT_TRUE(MostrarApuestasBlocNotas(a, p));
   EXPECT_EQ(LeerBytes(RutaInforme(p, QStringLiteral("TEMP"))),
-            QByteArray("010203040506\r\n010203040506\r\n"));
+            QByteArray("010203040506\r\n010203040507\r\n"));
 }
 
 TEST(ListadoApuestasFinales, masDeTresMillonesPreguntaAntes) {
@@ -210,7 +246,24 @@
   const QByteArray escrito = LeerBytes(RutaInforme(umbral, QStringLiteral("TEMP")));
   // Each line is 12 digits plus CRLF, 14 bytes, so the file is 14 times the threshold.
   EXPECT_EQ(escrito.size(), qsizetype{14} * UMBRAL_AVISO_APUESTAS);
-  EXPECT_TRUE(escrito.endsWith("010203040506\r\n"));
+  // Bet 3.000.000 ends in 41. The bet after it, which the counter leaves out, would end in 42.
+  EXPECT_TRUE(escrito.endsWith("010203040541\r\n"));
+  for (const int32_t b : {1, UMBRAL_AVISO_APUESTAS / 2, UMBRAL_AVISO_APUESTAS})
+    EXPECT_EQ(escrito.mid(qsizetype{14} * (b - 1), 14), lineaEsperada(b)) << b;
+
+  // Answered yes, all the bets are listed, the one past the threshold included.
+  a.contadorReducidas = UMBRAL_AVISO_APUESTAS + 1;
+  prueba::PlataformaFalsa si;
+  si.respuestas.push_back(true);
+  EXPECT_TRUE(MostrarApuestasBlocNotas(a, si));
+  ASSERT_EQ(si.mensajes.size(), 1u);
+  EXPECT_TRUE(si.mensajes[0].pregunta);
+  EXPECT_EQ(si.mensajes[0].texto, pregunta);
+  const QString ruta = RutaInforme(si, QStringLiteral("TEMP"));
+  EXPECT_EQ(si.abiertosEnEditor, std::vector<QString>{ruta});
+  const QByteArray completo = LeerBytes(ruta);
+  EXPECT_EQ(completo.size(), qsizetype{14} * (UMBRAL_AVISO_APUESTAS + 1));
+  EXPECT_TRUE(completo.endsWith("010203040541\r\n010203040542\r\n"));
 }
 
 }  // namespace
